Observers hear about a scene tab being chosen when it is clicked or when `TCM_SETCURSEL` arrives, but not when the user moves along the scenes bar with the keyboard or when the selection is changed through `TCM_SETCURFOCUS`. An extension that guards or tracks page changes misses those.

When Left, Right, Home or End is about to select another tab, raise `swp_on_page_selected` and let an observer keep the key from the tab control, as with a click. When `TCM_SETCURFOCUS` is about to select another tab, raise `swo_on_page_selected`. Messages that leave the selection where it is must stay silent.

The message switch knows two ways of choosing a scene tab. A left press or double-click goes to `press_tab`, which raises the consumable `swp_on_page_selected`, and `TCM_SETCURSEL` raises the notifying `swo_on_page_selected`. A standard tab control has two further ways of changing its selection. With the keyboard focus it reacts to the arrow keys, Home and End, and `TCM_SETCURFOCUS` moves the focus, which outside button mode also moves the selection. Neither `WM_KEYDOWN` nor `TCM_SETCURFOCUS` has a case here, so both reach the control without any observer being told.

Take a bar with three tabs, tab 0 selected, and the Right key pressed. Today the message matches no case, the control selects tab 1, and no page event is raised at the moment of the key press. With the new case, the focused tab is 0, the key's target is 1, and observers get `swp_on_page_selected` with the pages at 0 and 1 and the indexes 0 and 1. If one of them consumes the event, `press_key` returns false and the key never reaches the control, so tab 0 stays selected.

The two messages need different events. A key press comes from the user, like a click, so it should be consumable and use the `swp_` event. `TCM_SETCURFOCUS` is sent by code, like `TCM_SETCURSEL`, so it only notifies through the `swo_` event and the message always goes on. Sending both through `swp_on_page_selected` would be simpler, but it would let an observer block a selection that the host makes itself, and the present `TCM_SETCURSEL` case deliberately ignores the result of `raise_page_event`.

I considered watching for the selection change after the control has handled the message, by comparing `TCM_GETCURSEL` before and after. That would not require predicting what a key does, but the observer could then no longer prevent the change. It would also reverse the order of the existing events, which come before the control acts. So the target has to be worked out beforehand, just as `press_tab` does with a hit test.

Predicting the target means following the control's own rules. Left and Right move from the focused tab, not from the selected one, so `tab_of_key` asks `TCM_GETCURFOCUS`. Home goes to 0 and End to the last index. In a mirrored window the tabs run from right to left and the control swaps the two arrows, so the step changes sign when `WS_EX_LAYOUTRTL` is set. This matches the common controls as I know them, but the mirrored case is worth trying once on a real window. Up and Down matter only for several rows of tabs, which the scenes bar probably never has, so they remain ordinary keys.

A prediction must not announce a change that will not happen. `focus_selects` holds that rule for both messages: the control is not in button mode, the index is that of an existing tab, and it differs from the focused one. Under `TCS_BUTTONS` the focus moves without the selection, so an arrow key there chooses no page. With three tabs and tab 2 focused, Right gives 3, which is not below the tab count, and End gives 2, which is already focused. Both pass on without an event. A key that moves nothing gives -1 and fails the same range check, so it needs no separate test.

The `TCM_SETCURSEL` case keeps its behaviour: it raises its event for any index it is given, including the current one. Applying the new rule there would be tempting for consistency, but it would take away notifications that observers receive today. I only move its index conversion into `tab_argument`, because `TCM_SETCURFOCUS` carries its index in the same way and should read it identically. Likewise `ask_tab` now serves both `TCM_GETCURSEL` and `TCM_GETCURFOCUS`, with the cast in one place.

The key path does not touch `scenes_tab_press_allowed`. That flag links a consumed mouse press to the release after it, because `WM_LBUTTONUP` returns it. The control acts on the key going down, so letting the later `WM_KEYUP` through is harmless, and changing the flag from a key could swallow or release an unrelated mouse button. The comment on `press_tab` now says that it means the left button, since there are two kinds of press. A key held down sends repeated `WM_KEYDOWN` messages, and each one that would select another tab raises its own event, which is right because each is a separate step.

Observers may run arbitrary Ruby code while the key is handled. `press_key` makes no use of the window after `raise_page_event` returns, so an observer that destroys the bar leaves nothing stale in this function, and the hook's common path already allows for records changing while Ruby runs. One limit remains: an observer that changes the selection itself and then lets the key go on will see the control step from the new position, not from the announced one. Consuming the key is the proper answer in that situation.

The cost is small. For most keys `tab_of_key` reads one window style and returns -1, and `focus_selects` then reads the other style and stops at the range check. The host is asked for its pages only inside `raise_page_event`, which still returns at once when there are no observers.

Tests should pin down both events with their indexes: Right from tab 0 of three gives 0 and 1 and is stopped by a consuming observer, and `TCM_SETCURFOCUS` with 2 notifies but cannot be stopped. The silent cases deserve as much attention: Left on the first tab, End on the last, an unrelated key, `TCM_SETCURFOCUS` with the focused index or one past the end, and any of these on a control with `TCS_BUTTONS`. A mouse release after a consumed key should also still reach the control when the last mouse press was allowed.

@@ -21,6 +21,23 @@
   bool go_on;
 };
 
+// The tab a tab control gives for a question without arguments (TCM_GETCURSEL,
+// TCM_GETCURFOCUS); -1 for none.
+int ask_tab(HWND tabs, UINT question) {
+  return static_cast<int>(SendMessageW(tabs, question, 0, 0));
+}
+
+// The tab index a message carries: the low 32 bits of wParam, signed.
+int tab_argument(WPARAM wparam) { return static_cast<int>(static_cast<uint32_t>(wparam)); }
+
+// Whether moving the focus to the tab selects it: the tab exists and is not the focused
+// one, and the control is not in button mode, where the focus moves alone.
+bool focus_selects(HWND tabs, int to) {
+  if ((GetWindowLongPtrW(tabs, GWL_STYLE) & TCS_BUTTONS) != 0) return false;
+  if (to < 0 || to >= tab_count(tabs)) return false;
+  return to != ask_tab(tabs, TCM_GETCURFOCUS);
+}
+
 // Raises the event with (pages[from], pages[to], from, to), the pages as the host's
 // Sketchup.active_model.pages gives them.
 VALUE raise_page_event_protected(VALUE data) {
@@ -42,13 +59,13 @@
 // raises, the error is reported on $stderr, no event is raised and the message goes on.
 bool raise_page_event(HWND tabs, Event event, int to) {
   if (!has_observers()) return true;
-  PageEvent e = {event, static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)), to, true};
+  PageEvent e = {event, ask_tab(tabs, TCM_GETCURSEL), to, true};
   run_protected(raise_page_event_protected, reinterpret_cast<VALUE>(&e));
   return e.go_on;
 }
 
-// A press or double-click: on a tab, observers may keep it, and the release after it,
-// from the tab control.
+// A press or double-click of the left button: on a tab, observers may keep it, and the
+// release after it, from the tab control.
 bool press_tab(HWND tabs, LPARAM lparam) {
   host.hooks.scenes_tab_press_allowed = true;
   TCHITTESTINFO info = {};
@@ -61,6 +78,33 @@
   return false;
 }
 
+// The tab a key moves the focus to, possibly one beyond either end (focus_selects tells);
+// -1 for a key that moves it nowhere.
+int tab_of_key(HWND tabs, int vk) {
+  // In a mirrored control the tabs run from right to left, and the arrow keys with them.
+  bool mirrored = (GetWindowLongPtrW(tabs, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  int right = mirrored ? -1 : 1;
+  switch (vk) {
+    case VK_LEFT:
+      return ask_tab(tabs, TCM_GETCURFOCUS) - right;
+    case VK_RIGHT:
+      return ask_tab(tabs, TCM_GETCURFOCUS) + right;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return tab_count(tabs) - 1;
+  }
+  return -1;
+}
+
+// A key going down: when it would select another tab, observers may keep it from the tab
+// control. The release is left alone: the control acts on the press only.
+bool press_key(HWND tabs, WPARAM wparam) {
+  int to = tab_of_key(tabs, key_code(wparam));
+  if (!focus_selects(tabs, to)) return true;
+  return raise_page_event(tabs, Event::swp_on_page_selected, to);
+}
+
 HookedWindow* find_scenes_tabs(HWND) { return &host.scenes_tabs; }
 
 bool handle_scenes_tabs_message(HookedWindow& hooked, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -71,6 +115,8 @@
       return press_tab(window, lparam);
     case WM_LBUTTONUP:
       return host.hooks.scenes_tab_press_allowed;
+    case WM_KEYDOWN:
+      return press_key(window, wparam);
     case TCM_INSERTITEMA:
     case TCM_INSERTITEMW:
       // Not inserted yet: an empty control is getting its first tab.
@@ -82,8 +128,13 @@
     case TCM_DELETEALLITEMS:
       if (tab_count(window) > 0) dispatch_event(Event::on_scenes_bar_emptied, 0, nullptr);
       break;
+    case TCM_SETCURFOCUS: {
+      int to = tab_argument(wparam);
+      if (focus_selects(window, to)) raise_page_event(window, Event::swo_on_page_selected, to);
+      break;
+    }
     case TCM_SETCURSEL: {
-      int to = static_cast<int>(static_cast<uint32_t>(wparam));  // the low 32 bits, signed
+      int to = tab_argument(wparam);
       raise_page_event(window, Event::swo_on_page_selected, to);
       break;
     }
